The limits, rounding steps and thresholds that govern EQ band edits are bare literals inside the functions that use them. The frequency ladder is a nested conditional, the type suggested at a frequency is a chain of comparisons with mixed bounds, and the starting slope of a cut is written twice, so changing one copy makes the two ways of getting a cut disagree. Set these rules down once, together and readable at a glance, and have the build reject a set that contradicts itself. Results must stay exactly as they are for each input, including the boundary frequencies and non-finite values.

The functions that turn pointer positions and scrolls into band values each carry their own numbers. `ladder_freq` clamps to 10.0 and 30000.0 and picks a step, `type_at` compares against 30, 90, 9000 and 16000, `eq_band_args` clamps gain to plus or minus 30.0 with a step of 0.1, and `wheel_q` clamps to 0.05 and 40.0 with a step of 0.01. None of this is wrong today. The trouble is that the policy can only be read by visiting every function.

The clearest hazard is the slope of a new cut. `eq_set_type` sends 24.0 when a band becomes a cut, and `eq_band_args` puts 24 in the request when a cut is added. These are two copies of one decision. If someone changes one of them to 12, a bell turned into a low cut and a low cut added from scratch start with different steepness, and nothing in the code points at the other copy.

The three clamped values also share a shape that the code hides. Each one is held to a range and then rounded with `eq_round`. Gain and Q have one step over their whole range, while frequency has four steps chosen by size. A single step is just a ladder with one rung, so one `ValueRule` made of a lower limit, an upper limit and a list of steps describes all three, and one `snap` function applies it.

I considered simply naming the literals and leaving the functions as they are. That would fix the duplicated slope, but the nested conditional and the comparison chain would remain, and a dozen loose constants say little about which of them belong together. Tables keep each bound next to the step or type it selects, and they have a second advantage: a table can be checked by the compiler, whereas a conditional expression cannot.

Taking the limits from the plug-in's parameter list is another tempting route, because that list describes the same ranges: 10 to 30000 for frequency, -30 to 30 for gain and 0.05 to 40 for Q. However, the list has no rounding steps, so a second table would still be needed here, and the panel's limits would then move silently with the engine's. I keep the panel's rules explicit and leave that link for a separate decision.

`type_at` needs care because its bounds are not uniform. The 30 and 90 comparisons are strict, while 9000 and 16000 are inclusive, so 90 Hz gives a bell and 9000 Hz also gives a bell. Normalising them would look tidier but would change what a double click adds exactly at a boundary. Each `TypeZone` therefore carries a `closed` flag that says whether its top frequency still belongs to it, and the high cut stays as the answer after the loop.

That final return also settles the NaN case. Every comparison with NaN is false, so `type_at` currently falls through to a high cut, and the loop does the same because no zone accepts the value. In `ladder_freq` the existing `std::isfinite` guard stays in front, so NaN and both infinities still come back untouched instead of being clamped.

Gain and Q have no such guard, so `snap` itself must behave for NaN. `std::clamp` returns a NaN argument as it is, the test for moving to the next rung is false, and the first step is used, which hands NaN to `eq_round` exactly as the direct call does now. An infinite gain is clamped to 30 before any step is chosen, as it is today.

A worked frequency shows that the ladder is equivalent. For 12345 Hz the present conditional rejects the bounds 100, 1000 and 10000 and settles on a step of 100, so rounding gives 12300. With the table, `snap` passes the same three bounds, reaches the last rung, whose step is also 100, and returns 12300. For 47.26 Hz both forms stop at the first step of 0.1 and give 47.3.

The wheel is just as direct. With a Q of 1.00 and a scroll of 100 points, the product is e^0.6, about 1.822, which both the present expression and `snap` with `Q_RULE` round to 1.82. With a Q of 40 and a scroll of 50 points the product exceeds the limit, so both return 40. The factor 0.006 becomes `WHEEL_RATE` and sits beside the Q rule, since the two together define how the wheel feels.

The loop in `snap` has no index check, so the tables must guarantee that it ends. `well_formed` verifies at compile time that the limits are in order, that each step is positive, that the bounds ascend, and that the last bound lies above the upper limit. Ending each ladder at infinity satisfies the last condition. A second check requires the type zones to ascend strictly within the frequency limits, so no zone can be unreachable.

The starting slope gets its own check against `SLOPES`, the list of steps a band can have, so a value such as 20 stops the build. I keep `CUT_START_SLOPE` an `int` because the request currently carries the integer 24. A double could well be written differently in the JSON text, and a test compares that text. `eq_set_type` converts it to double, because field values are doubles.

No signature changes, so callers such as the graph's drag handling and the wheel need no attention. Tests should pin the points where a slip in a table would show: 30, 90, 9000 and 16000 Hz for `type_at`, values on both sides of 100, 1000 and 10000 Hz for `ladder_freq`, NaN for each, and the same slope from both ways of making a cut. The arguments for a bell and for a cut should also keep their exact text.

@@ -3,10 +3,14 @@
  * requests to the host. The setters gather their values into one list and pass it to `fx_send` in
  * a single call, so a change of several fields travels together. Band indices count from 0 here,
  * while the solo parameter and the host's replies count from 1, so both are converted where they
- * meet.
+ * meet. The limits and steps of the values, the type a frequency suggests and the slope a new cut
+ * starts with are set down once, in the tables at the top.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -19,6 +23,79 @@
 namespace {
 
 using dsp::eq::Field;
+
+// One rung of a ladder of steps: values less than `below`, and not on an earlier rung, are rounded
+// to a multiple of `step`.
+struct StepRung {
+  double below, step;
+};
+
+// The limits a value is held to and the steps it is then rounded to.
+struct ValueRule {
+  double lo, hi;
+  std::span<const StepRung> steps;
+};
+
+constexpr double REST = std::numeric_limits<double>::infinity();
+
+// The step grows with each decade: 47.26 becomes 47.3, 1234 becomes 1230 and 12345 becomes 12300.
+constexpr StepRung FREQ_STEPS[] = {{100, 0.1}, {1000, 1}, {10000, 10}, {REST, 100}};
+constexpr StepRung GAIN_STEPS[] = {{REST, 0.1}};
+constexpr StepRung Q_STEPS[] = {{REST, 0.01}};
+
+constexpr ValueRule FREQ_RULE{10, 30000, FREQ_STEPS};
+constexpr ValueRule GAIN_RULE{-30, 30, GAIN_STEPS};
+constexpr ValueRule Q_RULE{0.05, 40, Q_STEPS};
+constexpr double WHEEL_RATE = 0.006;  // growth of ln Q per point scrolled
+
+// The slope of a band that becomes a cut or is added as one, dB/octave; whole, as the request
+// carries it.
+constexpr int CUT_START_SLOPE = 24;
+
+// The type suggested up to a frequency; `closed` when the top itself still belongs to the zone.
+// Above the last zone the suggestion is a high cut.
+struct TypeZone {
+  double top;
+  bool closed;
+  BandType::Kind kind;
+};
+constexpr TypeZone TYPE_ZONES[] = {{30, false, BandType::LOW_CUT},
+                                   {90, false, BandType::LOW_SHELF},
+                                   {9000, true, BandType::BELL},
+                                   {16000, true, BandType::HIGH_SHELF}};
+
+// Whether the rungs ascend and reach past the upper limit, so that `snap` always finds one.
+consteval bool well_formed(const ValueRule& rule) {
+  if (!(rule.lo < rule.hi)) return false;
+  double last = rule.lo;
+  for (const StepRung& rung : rule.steps) {
+    if (!(rung.step > 0) || !(rung.below > last)) return false;
+    last = rung.below;
+  }
+  return last > rule.hi;
+}
+
+// Whether the zones ascend strictly inside the frequency limits, so that each can be reached.
+consteval bool zones_ascend() {
+  double last = FREQ_RULE.lo;
+  for (const TypeZone& zone : TYPE_ZONES) {
+    if (!(zone.top > last)) return false;
+    last = zone.top;
+  }
+  return last < FREQ_RULE.hi;
+}
+
+static_assert(well_formed(FREQ_RULE) && well_formed(GAIN_RULE) && well_formed(Q_RULE));
+static_assert(zones_ascend());
+static_assert(std::count(std::begin(SLOPES), std::end(SLOPES), CUT_START_SLOPE) == 1);
+
+// v held to the rule's limits and rounded to the step of its rung; NaN stays NaN.
+double snap(double v, const ValueRule& rule) {
+  const double held = std::clamp(v, rule.lo, rule.hi);
+  size_t i = 0;
+  while (held >= rule.steps[i].below) ++i;
+  return eq_round(held, rule.steps[i].step);
+}
 
 // Types whose Q means the same thing: a change between families starts from the new type's Q.
 int family_of(BandType t) {
@@ -52,18 +129,13 @@
 
 double ladder_freq(double freq) {
   if (!std::isfinite(freq)) return freq;
-  const double f = std::clamp(freq, 10.0, 30000.0);
-  // The step grows with each decade: 47.26 becomes 47.3, 1234 becomes 1230 and 12345 becomes
-  // 12300.
-  const double step = f < 100 ? 0.1 : f < 1000 ? 1 : f < 10000 ? 10 : 100;
-  return eq_round(f, step);
+  return snap(freq, FREQ_RULE);
 }
 
 BandType type_at(double freq) {
-  if (freq < 30) return {BandType::LOW_CUT};
-  if (freq < 90) return {BandType::LOW_SHELF};
-  if (freq <= 9000) return {BandType::BELL};
-  if (freq <= 16000) return {BandType::HIGH_SHELF};
+  for (const TypeZone& zone : TYPE_ZONES) {
+    if (zone.closed ? freq <= zone.top : freq < zone.top) return {zone.kind};
+  }
   return {BandType::HIGH_CUT};
 }
 
@@ -88,8 +160,9 @@
   if (type == cfg.type) return;
   std::vector<FieldValue> fields{{dsp::eq::FIELD_TYPE, static_cast<double>(type.index())}};
   if (family_of(type) != family_of(cfg.type)) fields.emplace_back(dsp::eq::FIELD_Q, type.default_q());
-  // A band that was already a cut keeps its slope; one that becomes a cut starts at 24.
-  if (type.is_cut() && !cfg.type.is_cut()) fields.emplace_back(dsp::eq::FIELD_SLOPE, 24.0);
+  // A band that was already a cut keeps its slope; one that becomes a cut starts like a new one.
+  if (type.is_cut() && !cfg.type.is_cut())
+    fields.emplace_back(dsp::eq::FIELD_SLOPE, static_cast<double>(CUT_START_SLOPE));
   eq_set(fx, band, fields);
 }
 
@@ -112,8 +185,8 @@
   args["plugin"] = std::string(plugin);
   args["freq"] = eq_number(ladder_freq(freq));
   args["type"] = std::string(type.name());
-  if (type.has_gain()) args["gain"] = eq_number(eq_round(std::clamp(gain, -30.0, 30.0), 0.1));
-  if (type.is_cut()) args["slope"] = 24;
+  if (type.has_gain()) args["gain"] = eq_number(snap(gain, GAIN_RULE));
+  if (type.is_cut()) args["slope"] = CUT_START_SLOPE;
   return args;
 }
 
@@ -135,7 +208,7 @@
 
 double wheel_q(double q, float scroll_points) {
   // Equal scrolls multiply Q by equal ratios: 100 points scale it by e^0.6, so 1.00 becomes 1.82.
-  return eq_round(std::clamp(q * std::exp(0.006 * scroll_points), 0.05, 40.0), 0.01);
+  return snap(q * std::exp(WHEEL_RATE * scroll_points), Q_RULE);
 }
 
 }  // namespace plenvor::panels::fx
